The bus tests set a node's answer delay nowhere and cannot read it from a parsed reply, so a model that ignored the delay would pass. Check that a delayed node's identification arrives late each time, with its count intact, while another node answers at once.

The fixture's `send` passes characters to `tarnBusTransmit`, keeps only the `.chars` member of what comes back and hands that to `parse`. The return type, `Scc2Answer`, also has a `delayUs` member, the time before the first character arrives, and this is dropped on the spot. `Reply` has no field for it. The knob `answerDelayUs`, documented as the time the node takes before each answer, therefore has no visible effect on anything a test gets from `send`.

I want the delay to travel with the reply it belongs to, so `Reply` gets a `delayUs` field and `send` fills it in. Calling `tarnBusTransmit` directly in one test would also work, but that test would then have to parse the characters itself to check timing and content of the same reply. Passing the whole answer to `parse` is another option, but its job is to decode characters, and the delay is not among them. Setting the field in `send` leaves `parse` alone and does not affect existing uses of `send`, because they simply get one more field.

With `answerDelayUs` at 2500 on node 3, an identify frame sent through the present `send` gives a `Reply` with a count of 32 and no trace of the 2500. With the new field, the same frame gives a count of 32 and a `delayUs` of 2500. Node 5 keeps its default knobs, so its identify reply should give 0.

The knob speaks of each answer, so the test should ask node 3 twice: a delay used up by the first reply would then fail on the second. Asking node 5 as well catches a delay applied to the whole bus instead of one node. The comment above `Reply` says that the other fields keep their zeros when a reply is cut short. That stops being true for `delayUs`, which is copied whatever the length of the reply, so the comment has to name the exception.

@@ -36,9 +36,10 @@
 }
 
 // When present is false no reply came at all. When it is true but bytes is below 5, the reply was
-// cut short and the other fields keep their zeros.
+// cut short and the other fields except delayUs keep their zeros.
 struct Reply {
   bool present = false;
+  uint32_t delayUs = 0;  // before the answer's first character, filled in by send()
   uint16_t length = 0;
   std::vector<uint8_t> data;
   uint8_t code = 0;
@@ -81,7 +82,12 @@
     ASSERT_EQ(tarnBusAddNode(5, TarnNodeKind::Generic, "NODE FIVE"), 0);
   }
   void TearDown() override { tarnBusClear(); }
-  static Reply send(const Chars& chars) { return parse(tarnBusTransmit(chars).chars); }
+  static Reply send(const Chars& chars) {
+    const Scc2Answer answer = tarnBusTransmit(chars);
+    Reply r = parse(answer.chars);
+    r.delayUs = answer.delayUs;
+    return r;
+  }
 };
 
 TEST_F(TarnBusTest, FramesAreJudgedAtTheUnaddressCharacter) {
@@ -237,6 +243,19 @@
   EXPECT_EQ(tarnNodeKnobsSet(4, silent), -1);
 }
 
+TEST_F(TarnBusTest, AnswerDelayStaysInForceForItsNodeAlone) {
+  TarnNodeKnobs slow;
+  slow.answerDelayUs = 2500;
+  ASSERT_EQ(tarnNodeKnobsSet(3, slow), 0);
+  // Asked twice, because the delay is not used up by the first reply.
+  for (int i = 0; i < 2; ++i) {
+    const Reply r = send(frame(3, 0, {}));
+    EXPECT_EQ(r.delayUs, 2500u);
+    EXPECT_EQ(r.count, 32) << "late but whole";
+  }
+  EXPECT_EQ(send(frame(5, 0, {})).delayUs, 0u) << "the other node answers at once";
+}
+
 TEST_F(TarnBusTest, SelfTestChecksRamAndRom) {
   struct Case {
     bool ram, rom;
